ControlsDescribe gives a history button the number of the input line it serves only if that line was created before the button. When the line comes later in the window, the button is described as serving line -1, exactly like a button that serves no line at all. A layout test then cannot tell a correctly linked button from a broken one. A history button should be described with the number of its line whichever of the two was created first, and -1 should be left for buttons that serve none of the window's own input lines. Descriptions of windows whose history buttons follow their lines must stay as they are.

ControlsDescribe walks window.CreationOrder() once and fills the vector lines as it goes: each input line is pushed when the walk reaches it. A history button is resolved in the same walk, by comparing hb->Link() with what lines holds at that moment. The number therefore depends on how far the walk has come as well as on the link. If the button's line comes later in the creation order, it is not in lines yet, the search finds nothing, and line keeps its initial value of -1.

The comment in that branch admits as much, since it says a history button has to follow its field to get a number. I read that as a limit of the helper and not as a rule about windows: HistoryButton takes a pointer to its InputLine, and nothing in that link depends on where the two stand in their group. The description is meant to give the number of the line the button serves, and for a valid link to a later line -1 is simply wrong.

It matters because -1 also stands for a button without a link. Take a window that creates a history button first and the line it serves second. Today the button's string ends in "line -1". If the window were broken so that the button had no link, its string would still end in "line -1", and the comparison would pass in both cases. With the new lines the correct window gives "line 0" and the broken one "line -1", so the fault shows.

A second example has two lines, A and B, created in the order A, a button for B, B, a button for A. Today the first button reads "line -1" and the second "line 0". With all the lines known beforehand, the first reads "line 1" and the second still reads "line 0". The numbers themselves do not shift, because they are still positions among the input lines in creation order; only the moment at which they become known changes.

So I collect the input lines before describing anything. LinesCollect goes over CreationOrder() and keeps every view that is an ui::InputLine, and LineNumber looks up a link in that list and returns -1 when it is absent. The main loop then only reads the list, which is why it can be const and why the input line branch no longer pushes into it. The elements can also be typed as ui::InputLine instead of ui::View, which matches what Link() returns.

I considered keeping the single walk and filling in the numbers of the history buttons afterwards. That would mean remembering which strings are incomplete and patching them, which is more state for the same result. Printing a special text for a link to a later line would also separate it from a missing link, but the reader of a failed test would still not learn which line the button serves. Two short walks over a handful of controls are simpler, and their cost does not matter in a test.

The edge cases stay well defined. Link() returns null when there is no link or when the linked line has been destroyed, and since LinesCollect only stores views that exist, null never matches and the result is -1. A line that is not a direct child of the window is not in CreationOrder() either, so a button serving it also gives -1. That is why the comment on LineNumber speaks of the window's own lines. A window without any input line gives an empty list and again -1.

The layout tests of the album and song windows compare the whole list of strings with EXPECT_EQ, so the wording and order of the strings must not move. For a button that follows its line, the old search and the new one find the same position, so those strings are identical. The catalogue windows probably create every history button after its field; if one of them does not, its expected "line -1" would have to become the real number, and that still has to be checked.

Two comments become false and change with the code: the description at the top, which speaks of one pass and of the lines met so far, and the remark in the history button branch. A test of the helper itself should pin down a small group with a button created before its line, one created after it, and one with a null link, and expect the real number for the first two and -1 for the last.

@@ -1,8 +1,9 @@
 /*
- * Turns a window into strings that a test can compare in one go. One pass over the controls in
- * creation order picks the kind by dynamic_cast, first match wins, and remembers the input lines
- * met so far so that a history button can name the one it serves. Every view but the frame yields
- * exactly one string.
+ * Turns a window into strings that a test can compare in one go. A first pass over the controls
+ * numbers the input lines in creation order, so that a history button can name the one it serves
+ * whether that line was created before or after the button. A second pass, in creation order too,
+ * picks the kind by dynamic_cast, first match wins. Every view but the frame yields exactly one
+ * string.
  */
 #include "tests/catalog_windows/support/window_controls.h"
 
@@ -36,11 +37,28 @@
     return "plain";
 }
 
+// The window's own input lines in creation order; a line's place in this list is its number.
+std::vector<const ui::InputLine*> LinesCollect(const ui::Group& window) {
+    std::vector<const ui::InputLine*> lines;
+    for (const ui::View* v : window.CreationOrder())
+        if (auto* in = dynamic_cast<const ui::InputLine*>(v)) lines.push_back(in);
+    return lines;
+}
+
+// The number of the line a history button is linked to, or -1 when the link is null or leads to
+// a line that is not one of the window's own.
+int LineNumber(const std::vector<const ui::InputLine*>& lines, const ui::InputLine* link) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == link) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> ControlsDescribe(const ui::Group& window) {
     std::vector<std::string> out;
-    std::vector<const ui::View*> lines;
+    // Complete before the first control is described: a history button may precede its line.
+    const std::vector<const ui::InputLine*> lines = LinesCollect(window);
     for (const ui::View* v : window.CreationOrder()) {
         const std::string at = At(v->Bounds());
         if (dynamic_cast<const ui::Frame*>(v)) continue;
@@ -48,13 +66,10 @@
             out.push_back("button " + at + " " + b->Title() + " " + std::to_string(b->Command()) +
                           (b->IsDefault() ? " default" : ""));
         } else if (auto* hb = dynamic_cast<const ui::HistoryButton*>(v)) {
-            // Stays -1 when the button serves no line created before it; a history button has to
-            // follow its field to get a number.
-            int line = -1;
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i] == hb->Link()) line = int(i);
+            // A number of -1 always means a button that serves none of the window's own lines,
+            // never one that was merely created before its line.
             out.push_back("history " + at + " " + std::to_string(hb->HistoryId()) + " line " +
-                          std::to_string(line));
+                          std::to_string(LineNumber(lines, hb->Link())));
         } else if (auto* l = dynamic_cast<const ui::Label*>(v)) {
             out.push_back("label " + at + " " + l->TextGet() + (l->Link() ? " linked" : ""));
         } else if (auto* t = dynamic_cast<const ui::StaticText*>(v)) {
@@ -65,7 +80,6 @@
             out.push_back("check boxes " + at + items);
         } else if (auto* in = dynamic_cast<const ui::InputLine*>(v)) {
             out.push_back(LineKind(v) + " " + at + " max " + std::to_string(in->MaxLength()));
-            lines.push_back(v);
         } else {
             // A control of an unknown kind is still listed, so it cannot slip into a window
             // unnoticed.
